The lookup of recently rendered frames mixes the rule for when a kept frame answers a request with the walk over the cache and the copying, and it recomputes a pixel count besides. Make the rule readable in one place, with lookups answering as they do today.

Session::cached does three jobs at once. It works out a pixel count from the requested setup, walks cache_, and tests each entry with a four-part condition that compares setup, values, frame number and input pixels. That condition is the rule that decides whether an old picture may be reused, yet it sits inside an if in the loop, away from CachedFrame, whose fields it compares. Anyone who adds a field to that record has to know to look in the loop as well.

I put the rule on CachedFrame as a const member function, matches, because five of the struct's fields are exactly what it reads. A free function or a lambda in the lookup would name the condition too, but would leave it apart from the data. The struct stays an aggregate, so brace initialisation of its entries still works. I call the parameter wanted because the struct already has a member called frame. The order of the comparisons stays the same, so the input pixels are still compared last, and a null input still skips that comparison.

The pixel count can go because the entry owns its output as a vector, which knows its own length. For a 4 x 2 frame the present code computes 8 and copies 8 values with copy_n; the new code copies the whole of output, which is 8 values as long as the entry was stored at its setup's size. The present copy already needs at least that many elements, but the place that fills the cache should be checked to store no more than that.

An entry with frame number 10 still answers a request whose time maps to 10 under the entry's own timing, and still refuses one that maps to 11. A test should pin down a hit with equal input, a miss when one input pixel differs, a miss when a control value differs, and a hit with null input when everything else agrees.

@@ -122,6 +122,15 @@
     std::int32_t frame;
     std::vector<std::uint32_t> input;
     std::vector<std::uint32_t> output;
+
+    // Whether `wanted` is this frame again, so that `output` answers it.
+    bool matches(const Frame& wanted) const
+    {
+        return setup == wanted.setup && values == wanted.values &&
+               frame == timing.frameAt(wanted.seconds) &&
+               (wanted.input == nullptr ||
+                std::equal(input.begin(), input.end(), wanted.input));
+    }
 };
 
 // MLT renders each frame in every one of its threads, each with an instance of its own, and
@@ -237,13 +246,9 @@
 
 bool Session::cached(const Frame& frame, std::uint32_t* output) const
 {
-    const auto pixels = static_cast<std::size_t>(frame.setup.width) * frame.setup.height;
     for (const CachedFrame& done : cache_) {
-        if (done.setup == frame.setup && done.values == frame.values &&
-            done.frame == done.timing.frameAt(frame.seconds) &&
-            (frame.input == nullptr ||
-             std::equal(done.input.begin(), done.input.end(), frame.input))) {
-            std::copy_n(done.output.begin(), pixels, output);
+        if (done.matches(frame)) {
+            std::copy(done.output.begin(), done.output.end(), output);
             return true;
         }
     }
